IsSystemFolder does not recognise a save folder that does not exist yet when its path reaches a system folder only through a symbolic link. On POSIX, a new folder below an existing link into /usr should count as a system folder, so that the user is asked before output goes there.

On POSIX, Resolved hands the whole path to realpath and returns an empty string when that fails. realpath fails as soon as one component is missing, so a single new folder at the end discards what the existing links before it would have told us. Take /home/u/link, a link to /usr/lib. Resolved gives /usr/lib for it, but an empty string for /home/u/link/new while new does not exist. IsSystemFolder promises that a link in a home folder that leads into /usr counts, and the output step relies on that answer. A user can probably name a folder there that is only created later.

The useful part is the longest leading part of the path that still resolves. I try the full path first, then cut one component at a time off the end until realpath succeeds, and append the cut part as written. For /home/u/link/new this gives /usr/lib//new. The doubled separator is harmless, because IsInsideFolder compares whole components and ignores repeated separators. Returning only the resolved ancestor would be wrong: /missing/out would become the root, which itself counts as a system folder. With the cut part appended it becomes ///missing/out, which is an ordinary path.

When every component has been cut, an absolute path falls back to the root and a relative one to the current folder, so a missing out is judged by where it would be created. An empty path still gives an empty result. The loop must also end if even that last attempt fails, so it returns empty once nothing is left to cut. A ".." in the missing part stays as written, which is acceptable because the system cannot follow it through a folder that does not exist. The comment above Resolved has to mention the part that is kept.

The Windows branch uses _wfullpath and stays as it is. A test should make a temporary link to /usr and expect true for a missing folder one and two levels below it, and false for a missing folder below an ordinary temporary folder.

@@ -86,20 +86,32 @@
   return false;
 }
 
-// The path with its symbolic links, "." and ".." resolved; empty when that fails.
+// The path with its symbolic links, "." and ".." resolved; empty when that fails. On POSIX, the
+// part at its end that does not exist yet is kept as written.
 PathChars Resolved(const Path& path) {
 #ifdef _WIN32
   wchar_t buffer[_MAX_PATH];
   // A failure of _wfullpath, such as a result too long for the buffer, gives an empty string.
   return _wfullpath(buffer, path.c_str(), _MAX_PATH) != nullptr ? PathChars(buffer) : PathChars();
 #else
-  // With a null buffer, realpath allocates its result, which is why it is freed after copying; it
-  // fails for a path that does not exist.
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return {};
-  PathChars result(resolved);
-  std::free(resolved);
-  return result;
+  const PathChars& native = path.native();
+  if (native.empty()) return {};
+  // realpath fails for a path that does not exist, so components are cut off the end until the
+  // rest resolves; with none left, the root or the current folder is the last one tried.
+  const PathChars base = IsSeparator(native.front()) ? "/" : ".";
+  std::size_t end = native.size();
+  while (true) {
+    const PathChars head = end > 0 ? native.substr(0, end) : base;
+    // With a null buffer, realpath allocates its result, which is why it is freed after copying.
+    if (char* resolved = realpath(head.c_str(), nullptr); resolved != nullptr) {
+      PathChars result(resolved);
+      std::free(resolved);
+      return result + '/' + native.substr(end);
+    }
+    if (end == 0) return {};
+    while (end > 0 && !IsSeparator(native[end - 1])) --end;
+    while (end > 0 && IsSeparator(native[end - 1])) --end;
+  }
 #endif
 }
 
